The schema rowset tests mostly check restrictions one position at a time, and several positions have no check. Nothing asks for tables of one type, one column of a table, constraints by name, table or type, or foreign keys by the primary-key table. A restriction that is ignored, or applied to the wrong column, could go unnoticed there. Please cover these positions, along with name restrictions on views and procedures. Include combinations where two restrictions must hold for the same row, and mismatches that must give an empty rowset. Existing checks should stay as they are.

A schema rowset takes its restrictions as a plain list of strings, and only the position of a string says which column it filters. That makes a particular mistake easy: the engine can ignore one position, or compare it with the neighbouring column, and still return rows that look sensible. The tests are the natural place to catch this, because the list itself carries no names that a compiler or a reader could check.

The present comments show how narrow the checks are. For indexes, the comment says that the third restriction is the index name. For foreign keys, it says that the sixth is the foreign-key table. Neither the table type in the tables rowset nor the primary-key table in the foreign keys rowset is exercised as a filter, and the same holds for the column name in the columns rowset.

A concrete case shows the gap. Suppose a caller opens the tables rowset with `{"", "", "", "TABLE"}` and the fourth string is silently dropped. The caller would then get the link, the view and the system table along with the ordinary tables. Under the present tests nothing fails, since none of them puts a value in that position. With the new case the expected list is exactly `Alpha` and `zeta`, so the stray rows show up as a mismatch at once.

The expectations need a basis other than guesswork. The declaration of `openSchemaRowset` is documented as following the restriction positions of OLE DB, so I take the positions from there. The fourth string is the type for tables and the column for columns. For table constraints, the third, sixth and seventh strings are the constraint name, the table and the constraint type. For constraint column usage, the fourth is the column and the seventh is the constraint name. I still have to run the new cases to confirm that the rowsets honour each of these positions.

Many of the new checks have the same shape: open a rowset with some restrictions, then compare one column. Written out with `open`, an `ASSERT_TRUE` and `columnOf`, each would take three statements, and the restriction under test would be hard to pick out. I therefore add a small helper, `restrictedColumn`, which takes the catalog, the schema, the restrictions and the column name, and returns the values as `Strings`. It sits just after the `Strings` alias, because it uses that alias in its signature.

The helper has to cope with an empty rowset, because a mismatch is half of what I want to test. Whether `MoveFirst` succeeds on a recordset without rows is something I would have to check, and a test about restrictions should not depend on it. So `restrictedColumn` asks `IsEOF` first and returns an empty list when there is nothing to read. A mismatch can then be written as a comparison with `Strings{}`.

Returning an empty list also for a failed open could look like a way to hide errors. It is not, because `open` already records a non-fatal failure before it returns `nullptr`. A test that expects `Strings{}` therefore still fails when the rowset cannot be opened at all. The null check only keeps the helper from dereferencing a missing recordset after that failure has been recorded.

I considered changing `columnOf` so that it accepts an empty rowset itself. That would alter what the existing checks demand: a test that reads a column from a rowset it believes to be filled would no longer insist on a successful first move. Keeping the tolerance in a separate function leaves those checks as strict as they are, and it makes clear which tests consider an empty answer legitimate.

For tables, the type has to match as a whole. `TABLE` is also the tail of `SYSTEM TABLE` and `ACCESS TABLE`, so a comparison by substring would let Jet's and Access's own tables through, and the expected pair of names rules that out. `LINK` should leave only `Linked`. Asking for `zeta` with the type `VIEW` must leave nothing, because each restriction matches some row but no single row satisfies both. The procedure `p1` must also stay out when it is requested by name, since the tables rowset leaves procedures out.

Views and procedures share the stored queries, which makes crossed names the interesting input. Restricting views to `V1` should find `v1` whatever the letter case, while restricting views to `p1` should find nothing. Procedures behave the other way round. If the name filter somehow bypassed the split between the two kinds, a positive case alone would pass, whereas the crossed cases would fail.

For columns, restricting `Alpha` to `NAME` should give the single name `Name` with ordinal `3`. The ordinal matters because a filtered rowset that numbered its rows afresh would report `1`. The opposite case asks `Alpha` for `AlphaId`, which is a column of `zeta`, and expects nothing. That shows that the table and column restrictions apply to the same row. I keep the table restriction in these cases, so that they stay about the column position and do not touch how links without a table definition are read.

For indexes, the name and the table are both covered today, but separately. The new cases supply the third and fifth strings together: `UQ_Id` in `Alpha` leaves one row for the column `Id`, while `NameIdx` in `zeta` leaves none. I do not list all the indexes of `zeta`, because its index behind the relationship may or may not belong in the rowset, and this is not the place to settle that.

The constraint rowsets have the longest restriction lists, so they are the easiest place for an off-by-one mistake. `UNIQUE` in the seventh position should give `NameIdx` and `UQ_Id`, and `ZETA` in the sixth should give `Alphazeta`. In column usage, the column `Id` belongs to both `PrimaryKey` and `UQ_Id`, whereas the constraint `PrimaryKey` covers both `Id` and `No`. These two answers differ, so mixing up the fourth and seventh positions cannot pass. They are also consistent with the order that the comment on column usage describes: column name first, then constraint name.

Foreign keys need both directions, because a relationship has a table on each side. `ALPHA` in the third position should find `Alphazeta`, and `zeta` in that same position should find nothing, since `zeta` is the foreign side. The sixth position gets the mirrored mismatch with `Alpha`. If the two sides were swapped in the filter, these cases would return a row where none is expected. The catalog itself needs no new entries, as its tables and relationship already give every restriction here both a match and a mismatch.

@@ -77,6 +77,15 @@
 
 using Strings = std::vector<std::string>;
 
+// One column of the rows that the restrictions leave, as columnOf gives it. When no row matches,
+// the list is empty, so a test can expect Strings{} for a mismatch. A rowset that cannot be opened
+// also gives an empty list, but open() has then already failed the test.
+Strings restrictedColumn(FakeCatalog& catalog, Schema schema, const Strings& restrictions, const std::string& name) {
+    auto rs = open(catalog, schema, restrictions);
+    if (!rs || rs->IsEOF()) return {};
+    return columnOf(*rs, name);
+}
+
 // Rows are ordered by type (ACCESS TABLE, LINK, PASS-THROUGH, SYSTEM TABLE, TABLE, VIEW) and then
 // by name. The procedure p1 is left out. Entry 4 is Alpha, whose missing creation date reads as
 // Null.
@@ -106,6 +115,19 @@
     auto tooMany = openSchemaRowset(catalog, Provider::Jet40, Schema::Views, {"", "", "", "x"});
     ASSERT_FALSE(tooMany.isOk());
     EXPECT_EQ(tooMany.error().number, errnum::InvalidArgument);
+}
+
+// The fourth position holds the table type and is matched whole, so TABLE brings in neither SYSTEM
+// TABLE nor ACCESS TABLE. Name and type must hold for the same row. The procedure p1 stays out even
+// when it is asked for by name.
+TEST(AdoSchemaRowsets, TablesAreRestrictedByType) {
+    auto catalog = sampleCatalog();
+    EXPECT_EQ(restrictedColumn(catalog, Schema::Tables, {"", "", "", "TABLE"}, "TABLE_NAME"),
+              (Strings{"Alpha", "zeta"}));
+    EXPECT_EQ(restrictedColumn(catalog, Schema::Tables, {"", "", "", "LINK"}, "TABLE_NAME"), Strings{"Linked"});
+    EXPECT_EQ(restrictedColumn(catalog, Schema::Tables, {"", "", "zeta", "TABLE"}, "TABLE_NAME"), Strings{"zeta"});
+    EXPECT_EQ(restrictedColumn(catalog, Schema::Tables, {"", "", "zeta", "VIEW"}, "TABLE_NAME"), Strings{});
+    EXPECT_EQ(restrictedColumn(catalog, Schema::Tables, {"", "", "p1"}, "TABLE_NAME"), Strings{});
 }
 
 TEST(AdoSchemaRowsets, ViewsAndProceduresSplitTheStoredQueries) {
@@ -120,6 +142,16 @@
     EXPECT_EQ(columnOf(*procedures, "PROCEDURE_DEFINITION"), Strings{"DELETE FROM zeta;"});
 }
 
+// The third position holds the query name in both rowsets. Naming a query of the other kind finds
+// nothing.
+TEST(AdoSchemaRowsets, QueryNamesFindOnlyTheirOwnKind) {
+    auto catalog = sampleCatalog();
+    EXPECT_EQ(restrictedColumn(catalog, Schema::Views, {"", "", "V1"}, "TABLE_NAME"), Strings{"v1"});
+    EXPECT_EQ(restrictedColumn(catalog, Schema::Views, {"", "", "p1"}, "TABLE_NAME"), Strings{});
+    EXPECT_EQ(restrictedColumn(catalog, Schema::Procedures, {"", "", "P1"}, "PROCEDURE_NAME"), Strings{"p1"});
+    EXPECT_EQ(restrictedColumn(catalog, Schema::Procedures, {"", "", "v1"}, "PROCEDURE_NAME"), Strings{});
+}
+
 // Rows are ordered by column name, not ordinal. The length is reported only for Text columns:
 // column() gives other types 0, which reads as Null.
 TEST(AdoSchemaRowsets, ColumnsComeByNameWithTheirOrdinalTypeAndDefault) {
@@ -134,6 +166,16 @@
     EXPECT_EQ(columnOf(*rs, "CHARACTER_MAXIMUM_LENGTH"), (Strings{"<null>", "50", "<null>"}));
 }
 
+// The fourth position holds the column name. The ordinal is still the column's place in its table,
+// not in the filtered rows. AlphaId is a column of zeta, so Alpha has no row for it.
+TEST(AdoSchemaRowsets, ColumnsAreRestrictedByColumnName) {
+    auto catalog = sampleCatalog();
+    const Strings nameOfAlpha{"", "", "Alpha", "NAME"};
+    EXPECT_EQ(restrictedColumn(catalog, Schema::Columns, nameOfAlpha, "COLUMN_NAME"), Strings{"Name"});
+    EXPECT_EQ(restrictedColumn(catalog, Schema::Columns, nameOfAlpha, "ORDINAL_POSITION"), Strings{"3"});
+    EXPECT_EQ(restrictedColumn(catalog, Schema::Columns, {"", "", "Alpha", "AlphaId"}, "COLUMN_NAME"), Strings{});
+}
+
 // Rows are ordered by index name and then by column position within the index. A column flag of
 // true gives COLLATION 1 and false gives 2. The third restriction is the index name, matched
 // without regard to case.
@@ -153,6 +195,16 @@
     EXPECT_EQ(columnOf(*byName, "TABLE_NAME"), (Strings{"Alpha", "Alpha"}));
 }
 
+// The index name (third) and the table name (fifth) must hold for the same row: NameIdx exists,
+// but not in zeta.
+TEST(AdoSchemaRowsets, IndexesAreRestrictedByNameAndTableTogether) {
+    auto catalog = sampleCatalog();
+    EXPECT_EQ(restrictedColumn(catalog, Schema::Indexes, {"", "", "UQ_Id", "", "Alpha"}, "COLUMN_NAME"),
+              Strings{"Id"});
+    EXPECT_EQ(restrictedColumn(catalog, Schema::Indexes, {"", "", "NameIdx", "", "zeta"}, "COLUMN_NAME"),
+              Strings{});
+}
+
 // The constraints are the primary key, the unique indexes and the relationship Alphazeta, in name
 // order. zeta's non-unique index AlphazetaFK is not listed. Column usage for Alpha is ordered by
 // column name, then constraint name, and omits Alphazeta, whose table is zeta.
@@ -168,6 +220,25 @@
     ASSERT_TRUE(usage);
     EXPECT_EQ(columnOf(*usage, "COLUMN_NAME"), (Strings{"Id", "Id", "Name", "No"}));
     EXPECT_EQ(columnOf(*usage, "CONSTRAINT_NAME"), (Strings{"PrimaryKey", "UQ_Id", "NameIdx", "PrimaryKey"}));
+}
+
+// Table constraints take the constraint name third, the table sixth and the constraint type
+// seventh. Column usage takes the column fourth and the constraint name seventh.
+TEST(AdoSchemaRowsets, ConstraintsAreRestrictedByNameTableTypeAndColumn) {
+    auto catalog = sampleCatalog();
+    EXPECT_EQ(restrictedColumn(catalog, Schema::TableConstraints, {"", "", "primarykey"}, "CONSTRAINT_NAME"),
+              Strings{"PrimaryKey"});
+    EXPECT_EQ(restrictedColumn(catalog, Schema::TableConstraints, {"", "", "", "", "", "ZETA"}, "CONSTRAINT_NAME"),
+              Strings{"Alphazeta"});
+    EXPECT_EQ(restrictedColumn(catalog, Schema::TableConstraints, {"", "", "", "", "", "", "UNIQUE"},
+                               "CONSTRAINT_NAME"),
+              (Strings{"NameIdx", "UQ_Id"}));
+
+    EXPECT_EQ(restrictedColumn(catalog, Schema::ConstraintColumnUsage, {"", "", "Alpha", "Id"}, "CONSTRAINT_NAME"),
+              (Strings{"PrimaryKey", "UQ_Id"}));
+    EXPECT_EQ(restrictedColumn(catalog, Schema::ConstraintColumnUsage, {"", "", "Alpha", "", "", "", "PrimaryKey"},
+                               "COLUMN_NAME"),
+              (Strings{"Id", "No"}));
 }
 
 // The sixth restriction is the foreign-key table, matched without regard to case. PK_NAME is
@@ -185,6 +256,17 @@
     EXPECT_EQ(columnOf(*rs, "PK_NAME"), Strings{"UQ_Id"});
 }
 
+// The third restriction is the primary-key table. Each table matches only on its own side of the
+// relationship.
+TEST(AdoSchemaRowsets, ForeignKeysAreRestrictedByEitherSide) {
+    auto catalog = sampleCatalog();
+    EXPECT_EQ(restrictedColumn(catalog, Schema::ForeignKeys, {"", "", "ALPHA"}, "FK_NAME"), Strings{"Alphazeta"});
+    EXPECT_EQ(restrictedColumn(catalog, Schema::ForeignKeys, {"", "", "Alpha", "", "", "zeta"}, "FK_NAME"),
+              Strings{"Alphazeta"});
+    EXPECT_EQ(restrictedColumn(catalog, Schema::ForeignKeys, {"", "", "zeta"}, "FK_NAME"), Strings{});
+    EXPECT_EQ(restrictedColumn(catalog, Schema::ForeignKeys, {"", "", "", "", "", "Alpha"}, "FK_NAME"), Strings{});
+}
+
 TEST(AdoSchemaRowsets, CatalogFailureReachesTheCaller) {
     auto catalog = sampleCatalog();
     // objectList still names Alpha, so the Columns rowset's table() lookup fails and the
